A Range header that names many ranges makes us repeat work for each of them. Reading the header copies its text and then copies it again piece by piece. Building the multipart body works out each range a second time and assembles the same boundary and Content-Type text for every part. Each read of that body walks from the first part to find its place. Please make parsing, building and reading cheaper for long range lists. The ranges accepted, the bytes of the body and the Content-Range texts must stay as they are.

The need here is about repeated work, not about wrong answers. A request for one range passes through this code cheaply, but a request for many ranges pays again for things that are already known. The repetition sits in three steps: reading the header text, building the parts, and finding the right part when the body is read. I want to treat them together, because they all scale with the same number, the count of ranges.

The parsing step starts with `TrimBlanks(text)`, which returns a `std::string`, so the whole header value is copied before its unit is even checked. Inside the loop, each piece between commas becomes another string, and a piece with a dash then yields two more, `first` and `last`. For "bytes=0-9,x-5,20-29" that is one copy of the value and three strings for each of the three pieces, ten in all, although the result is two ranges of plain numbers. Strings this short probably do not reach the heap, but the copying serves no purpose, since `ReadPosition` and `SameText` both take a `std::string_view`.

The obvious cure is to trim a view instead of a string. The documented behaviour of `TrimBlanks` is to drop blanks, tabs, CRs and LFs at both ends, and a small file-local helper can do that with `find_first_not_of` and `find_last_not_of`. The connection code already calls something named `TrimView` on the header value, and I considered using it here. Whether it strips exactly the same four characters still has to be checked, and none of the headers I have to hand declares it, so a local `TrimmedView` is the safer choice. Once it exists, `common/TextHelpers.h` has no further use in this file.

With views in place, the loop can consume the text from the front: find the comma, parse what lies before it, then drop both. The reading of a single piece moves into `ParseRange`, which answers false for each case that currently hits a `continue`: no dash, both sides empty, or a side that `ReadPosition` refuses. It trims only the two sides and not the piece first. That is equivalent, because blanks around the piece end up at the outer edge of one side or the other, and the first dash is the same one either way.

Empty input needs a little care. The present check tests `value.size() < 6` before comparing the unit. Taking `substr(0, kUnit.size())` of a shorter view is legal and gives a shorter view, and `SameText` compares lengths first, so a short text is still refused. An empty piece in the middle of the list has no dash and is skipped as before. A trailing comma leaves `rest` empty, so the loop ends without visiting one more empty piece, which would have added nothing anyway.

For the example above, the present loop keeps 0-9, drops "x-5" because `ReadPosition` refuses "x", and keeps 20-29. The new loop gives the same two ranges in the same order. A fresh `THttpRange` is made for each piece, so a piece such as "5-x", which sets its start before failing on its end, cannot leave a half-filled range behind for the next one.

The building step has a different kind of repetition. `InitRangeStream` already holds the resolved runs, yet for each part header it calls `list.GetItems(i).GetContentRangeString(sourceSize)`, and that function calls `Resolve` again to recover the same two numbers. I would rather have the formatting in one place that takes a resolved run. `ContentRangeText` does this, and `GetContentRangeString` calls it after its own `Resolve`, so the wording of a satisfiable range has a single source. The unsatisfiable answer is not touched.

Each part header also repeats the boundary, the Content-Type line and the start of the Content-Range line, differing only in the positions and in whether it opens with CR LF. So the common text can be assembled once before the loop, with its leading CR LF, and the first header simply takes it from the third character onward. I thought about leaving the CR LF in the first part's text and starting that part at offset 2, which the `Part` structure would allow, but the comment that `first` stays 0 is a useful simplification and I prefer to keep it true.

Take a source of 1000 bytes, the type text/plain and "bytes=0-9,500-504". The runs are [0, 10) and [500, 505). Today the first header starts with "--" and ends with "Content-Range: bytes 0-9/1000" and an empty line, while the second starts with CR LF and carries "500-504/1000". Built from the shared text, both come out byte for byte the same. For a single range `multipart` is false, so neither the shared text nor any header is made.

The number of parts is known before the loop: one for a single run, otherwise a header and a run for each range plus the closing part. Reserving that in `parts_`, and the item count in `runs` while resolving, avoids regrowing either vector. The comment on the list's `Resolve` says that `InitRangeStream` relies on `runs[i]` belonging to item i. That stops being true in this form, because the stream now takes everything from the runs, so the comment should say that the body follows the order of the runs instead.

The reading step walks `parts_` from the beginning on every call and passes over each part whose end is at or before `position_`. With 200 ranges there are 401 parts, so a read near the end tests about 400 of them before it copies anything, and the next call does so again. The offsets are running sums in part order, which means the condition is true for a leading stretch of parts and false for the rest. That is exactly what `std::partition_point` searches, and it needs about nine tests for 401 parts.

I prefer this to remembering the current part between calls. A remembered index would need a new member in the class, and `Seek` would have to keep it right or invalidate it. The search depends only on `position_` and the offsets, so a seek backwards or forwards needs no extra handling. It uses the same comparison as the present skip, so it lands on the same part. The guard at the top of `Read` has already ruled out a position at or past `size_`, so a part is found.

The documented example still works: with parts of 120 and 200 bytes at offsets 0 and 120 and a position of 150, the first part ends at 120 and lies wholly before it, so the search stops at the second part and `within` is 30. Position 120 must land on the second part with `within` 0, and position 119 on the first. From there the loop goes forward part by part until `count` bytes are copied, the parts run out or the source ends early. The comment on `CalculateOffsets` should mention that the search needs ascending offsets, since that is a requirement of `std::partition_point` here.

No caller should notice any of this except by the work saved. The existing tests already cover header parsing, the two-range body and lists that cannot be satisfied. I would add a body of many ranges read in full, then read again in small chunks and after seeks to each part boundary and one byte on either side, comparing every result with the matching slice of the full body. Parser cases for "bytes=", "bytes=,", "bytes=0-9," and blanks around commas and dashes would pin down the places where the loop has a new shape.

@@ -8,7 +8,6 @@
  */
 #include "engine/web/http/HttpRanges.h"
 
-#include "common/TextHelpers.h"
 #include "platform/TextCase.h"
 
 #include <algorithm>
@@ -36,6 +35,41 @@
     return true;
 }
 
+// The text without the blanks, tabs, CRs and LFs at both ends, as a view into the same bytes.
+std::string_view TrimmedView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One piece of the list between two commas. On false the piece is to be skipped, and range may
+// already hold its first position.
+bool ParseRange(std::string_view piece, THttpRange& range) {
+    size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    // Trimming both sides also takes care of blanks around the whole piece.
+    std::string_view first = TrimmedView(piece.substr(0, dash));
+    std::string_view last = TrimmedView(piece.substr(dash + 1));
+    if (first.empty() && last.empty()) return false;
+    int64_t number = 0;
+    if (!first.empty()) {
+        if (!ReadPosition(first, number)) return false;
+        range.SetRangeFrom(number);
+    }
+    if (!last.empty()) {
+        if (!ReadPosition(last, number)) return false;
+        range.SetRangeTo(number);
+    }
+    return true;
+}
+
+// The Content-Range text of a resolved run [start, end). Goes back to an inclusive last byte, so
+// "-200" of 1000 bytes, which is [800, 1000), reads "800-999/1000".
+std::string ContentRangeText(int64_t start, int64_t end, int64_t size) {
+    return std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
 }  // namespace
 
 bool THttpRange::Resolve(int64_t size, int64_t& start, int64_t& end) const {
@@ -60,53 +94,36 @@
 std::string THttpRange::GetContentRangeString(int64_t size) const {
     int64_t start = 0, end = 0;
     if (!Resolve(size, start, end)) return UnsatisfiedContentRange(size);
-    // Goes back to an inclusive last byte, so "-200" of 1000 bytes reads "800-999/1000".
-    return std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    return ContentRangeText(start, end, size);
 }
 
 std::string UnsatisfiedContentRange(int64_t size) { return "*/" + std::to_string(size); }
 
 void THttpRangeList::InitFromString(std::string_view text) {
     items_.clear();
-    std::string value = TrimBlanks(text);
-    if (value.size() < 6 || !SameText(std::string_view(value).substr(0, 6), "bytes=")) return;
-    // A view into value, which must live as long as the loop.
-    std::string_view rest = std::string_view(value).substr(6);
-    size_t start = 0;
-    // With <=, the piece after a trailing comma is still visited, as an empty one that gets
-    // skipped. The last piece sets start to rest.size() + 1, which ends the loop.
-    while (start <= rest.size()) {
-        size_t comma = rest.find(',', start);
-        if (comma == std::string_view::npos) comma = rest.size();
-        std::string piece = TrimBlanks(rest.substr(start, comma - start));
-        // Moves on before any check, so each continue below goes to the next piece instead of
-        // repeating this one.
-        start = comma + 1;
-        size_t dash = piece.find('-');
-        if (dash == std::string::npos) continue;
-        std::string first = TrimBlanks(std::string_view(piece).substr(0, dash));
-        std::string last = TrimBlanks(std::string_view(piece).substr(dash + 1));
-        if (first.empty() && last.empty()) continue;
+    constexpr std::string_view kUnit = "bytes=";
+    // rest and every piece of it are views into text, so no part of the header is copied.
+    std::string_view rest = TrimmedView(text);
+    // A text shorter than the unit differs from it in length, so SameText refuses it too.
+    if (!SameText(rest.substr(0, kUnit.size()), kUnit)) return;
+    rest.remove_prefix(kUnit.size());
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
         THttpRange range;
-        int64_t number = 0;
-        if (!first.empty()) {
-            // Drops only this piece: "bytes=0-9,x-5,20-29" still yields two ranges.
-            if (!ReadPosition(first, number)) continue;
-            range.SetRangeFrom(number);
-        }
-        if (!last.empty()) {
-            if (!ReadPosition(last, number)) continue;
-            range.SetRangeTo(number);
-        }
-        items_.push_back(range);
+        // Drops only a piece that cannot be read: "bytes=0-9,x-5,20-29" still yields two ranges.
+        if (ParseRange(rest.substr(0, comma), range)) items_.push_back(range);
+        if (comma == std::string_view::npos) break;
+        // After a trailing comma nothing is left, which ends the loop.
+        rest.remove_prefix(comma + 1);
     }
 }
 
 // All or nothing: one unsatisfiable range empties runs and fails the whole list. On success
-// runs[i] belongs to item i, which InitRangeStream relies on.
+// runs[i] belongs to item i; InitRangeStream sends the runs in this order.
 bool THttpRangeList::Resolve(int64_t size, std::vector<std::pair<int64_t, int64_t>>& runs) const {
     runs.clear();
     if (items_.empty()) return false;
+    runs.reserve(items_.size());
     int64_t total = 0;
     for (const THttpRange& range : items_) {
         int64_t start = 0, end = 0;
@@ -146,16 +163,25 @@
     std::vector<std::pair<int64_t, int64_t>> runs;
     if (!list.Resolve(sourceSize, runs)) return false;
     bool multipart = runs.size() > 1;
+    // A header before each run and the closing part after the last one.
+    parts_.reserve(multipart ? runs.size() * 2 + 1 : 1);
+    // What all part headers have in common, up to the positions of the run.
+    std::string common;
+    if (multipart) {
+        common = "\r\n--";
+        common += kRangeBoundary;
+        common += "\r\nContent-Type: ";
+        common += contentType;
+        common += "\r\nContent-Range: bytes ";
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (multipart) {
             Part header;
-            // Ends the data of the run before it, since a boundary has to start on its own line.
-            if (i > 0) header.text = "\r\n";
-            header.text += "--";
-            header.text += kRangeBoundary;
-            header.text += "\r\nContent-Type: ";
-            header.text += contentType;
-            header.text += "\r\nContent-Range: bytes " + list.GetItems(i).GetContentRangeString(sourceSize) + "\r\n\r\n";
+            // The CR LF in front ends the data of the run before, since a boundary has to start on
+            // its own line. The first header has no run before it and goes without.
+            header.text = std::string_view(common).substr(i > 0 ? 0 : 2);
+            header.text += ContentRangeText(runs[i].first, runs[i].second, sourceSize);
+            header.text += "\r\n\r\n";
             // Set only once the text is complete; first stays 0, so the part covers the whole
             // text.
             header.end = static_cast<int64_t>(header.text.size());
@@ -184,7 +210,7 @@
 void THttpRangeStream::ClearPartStreams() { parts_.clear(); }
 
 // Parts of 120 and 200 bytes get offsets 0 and 120, and size_ becomes 320. Has to run after the
-// last AddPart, as Read finds its part by these offsets.
+// last AddPart, as Read searches the parts by these offsets and needs them ascending.
 void THttpRangeStream::CalculateOffsets() {
     size_ = 0;
     for (Part& part : parts_) {
@@ -197,11 +223,14 @@
 int64_t THttpRangeStream::Read(char* buffer, int64_t count) {
     if (position_ < 0 || count <= 0 || position_ >= size_) return 0;
     int64_t copied = 0;
-    for (const Part& part : parts_) {
-        if (copied == count) break;
-        // Skips parts that lie wholly before the position. With the parts above and position 150,
-        // the first is passed over and within is 30 in the second.
-        if (part.offset + part.size <= position_) continue;
+    // Finds the first part that does not lie wholly before the position; there is one, as
+    // position_ is below size_. With the parts above and position 150, it is the second, and
+    // within is 30 there.
+    auto next = std::partition_point(parts_.begin(), parts_.end(), [this](const Part& part) {
+        return part.offset + part.size <= position_;
+    });
+    for (; next != parts_.end() && copied < count; ++next) {
+        const Part& part = *next;
         int64_t within = position_ - part.offset;
         int64_t wanted = std::min(count - copied, part.size - within);
         int64_t got = 0;
